The tables behind the wizard's six combos spell out rule word values as bare decimals such as 5120 or 40960, although the settings header already names those bits. A mistyped or missing value would compile, and the wizard would then silently show the first entry for a stored rule. The conditions for enabling controls are also written out a second time where the word is built. Please have the tables use the named bits, make the build fail when a combo's table misses or repeats a pattern of its field, and keep each enabling condition in one place. Results must stay exactly as they are.

The tables at the top pair a number with a phrase, and the number is a piece of the rule word. Today those numbers are decimals: `time_entries` runs from 1024 to 7168 and `size_entries` starts with 57344. The header gives the same bits names, such as `SYNC_TIME_NEWER` and `SYNC_SIZE_SMALLER`, so the layout is stated twice, and the copy in this file is the one that is hard to read. The comment above `time_entries` has to explain 5120 by adding 1024 and 4096.

What makes this more than a question of taste is how an error would behave. `sync_combo_index` looks for an entry whose value equals the masked field, and it returns 0 when there is none. Returning 0 is right for a field that is really empty, but a damaged table ends up on the same line. Suppose 40960 in `size_entries` were typed as 40690. A stored rule with the size bits 40960 would then match nothing, and the lookup would give index 0, which is the entry for 57344.

The wizard sets its combos from that index and later builds a new word from the combos. The job would therefore open with a different size rule than the one it was saved with, and saving it again would store the wrong rule. The present values are all correct, so this is a hazard and not a live bug. A size rule decides which files get overwritten, though, so I want the compiler to rule it out.

The first step is to write every entry with the header's flags. 5120 becomes `SYNC_TIME_NEWER | SYNC_TIME_OLDER`, 40960 becomes `SYNC_SIZE_LARGER | SYNC_SIZE_SMALLER`, and 48 becomes `SYNC_COPY_MISSING | SYNC_COPY_OVERWRITE`. Where an entry holds every flag of its field, as 7168 and 57344 do, the field's mask says so directly. The order of the entries and the phrase numbers must not move, because the combo positions depend on them and the first entry is the default.

Names alone do not catch a forgotten or doubled entry, so I also want a check. All six tables share a useful property: each one holds every non-zero pattern of its field exactly once. Direction, copy, transfer and link are two-bit fields with three entries each, and time and size are three-bit fields with seven entries each. `covers_field` can test this in a constant expression. The number of entries must equal the number of patterns, each value must be non-zero and inside the mask, and no value may occur twice.

The number of patterns comes from dividing the mask by its lowest set bit. For `SYNC_TIME_MASK`, 0x1C00 divided by 0x400 is 7, and for `SYNC_COPY_MASK`, 0x30 divided by 0x10 is 3. This holds only because each mask is a run of adjacent bits, so the comment on the function has to say it. A field with a gap would need a real bit count, but no mask in the header has one.

I considered a row of separate assertions under the tables, one for each combo. That would repeat every pairing of table and mask, once in the assertion and once in the switch, and the two could drift apart. I prefer to put the assertion inside `table_of` and pass the table and the mask as template arguments. A table can then reach the switch only through the check, with the same mask that the lookups will use. `std::size` supplies the count, and `<iterator>` is already included. The `const auto&` template parameter needs C++17, which the header already requires through its inline constant and `std::string_view`.

Replacing the switch in `sync_combo_entries` with an array indexed by the enum would be shorter, but it would tie the result to the order of the enumerators, and swapping two rows would still compile. The switch names each combo, so it stays, and so does the empty table for `SYNC_COMBO_COUNT`. That empty table never passes through `table_of`, so the division cannot meet a mask of 0.

The other duplication is in `sync_rule_from_choices`. It tests `copy & SYNC_COPY_OVERWRITE` before adding time and size, and `direction & SYNC_DOWNLOAD` before adding the link rule. `sync_enabling` makes the same two tests to decide which controls are usable. The two functions have to agree, because a disabled combo must contribute no bits. So the word should be built by asking `sync_enabling`. `sync_stored_delete_missing` likewise repeats the comparison with `SYNC_BOTH`, and it can read `delete_extra` instead. That field does not depend on the copy value, so 0 is a safe argument there, and the wizard may go on passing the whole rule word as the direction, since the function masks it.

The start of the word also becomes simpler. Today the function takes `SYNC_DEFAULT_RULE`, replaces two fields and then clears four more, which leaves only the reserved bits of the default. `SYNC_DEFAULT_RULE & SYNC_RESERVED` says that directly. The cost is that a future bit outside these fields would no longer be inherited from the default word. The header describes bits 16 to 31 as always 0 and assigns all the lower ones, so nothing is lost now, and starting from nothing but the reserved bits is the easier rule to reason about.

Take all six indices at 0 with `automatic_type` true. The present code starts from 0xE7BD, ends up at 0x311 after the replacements and the clearing, skips time, size and link, and adds 4 for the transfer type, which gives 789. The new code starts from 0x300, adds 1 and 16 to reach the same 0x311, skips the same groups and adds 4, so it also gives 789.

For a fuller case, take direction index 2, copy index 1, the other indices at 0 and `automatic_type` false. Both forms reach 0x333 before the optional groups. Copy 48 includes the overwrite bit, so 1024 and 57344 join, and direction 3 includes the download bit, so 128 joins. The result is 59315 either way, with the transfer bits at 0 because the type is not automatic.

A few comments need to follow the code. The remark in `sync_combo_index` can now be stronger: for a real combo, only a field left at 0 reaches the fallback. A runtime test should pin the two words above, and should check for each combo that every entry's value leads back to its own index. It should also check that a box checked with direction 3 is not stored. The table check needs no runtime test of its own, since a bad table stops the build.

@@ -2,7 +2,9 @@
  * Translates between the wizard's combo positions and the bits of the rule word, in both
  * directions, from one set of constant tables. sync_combo_entries picks a table, and the index and
  * value lookups read through it. sync_rule_from_choices joins the looked-up fields into a whole
- * word, while the other functions answer from their arguments alone. Nothing here keeps state, so
+ * word, while the other functions answer from their arguments alone. table_of lets no table through
+ * that misses or repeats a pattern of its field, and sync_enabling is the one place that ties
+ * controls and fields to the direction and copy choices. Nothing here keeps state, so
  * calls need no order.
  */
 #include "sync/sync_wizard_rules.h"
@@ -12,33 +14,57 @@
 
 namespace {
 
-constexpr sync_combo_entry direction_entries[] = {{1, 273}, {2, 274}, {3, 275}};
-constexpr sync_combo_entry copy_entries[] = {{16, 276}, {48, 277}, {32, 295}};
-// Values are sums of outcome flags: 5120 is 1024 (source newer) + 4096 (source older), so it
-// refuses only equal times. The first entry is also the fallback of both lookups, so reordering
-// changes the default.
-constexpr sync_combo_entry time_entries[] = {{1024, 278}, {2048, 289}, {3072, 290}, {4096, 291},
-                                             {5120, 292}, {6144, 293}, {7168, 294}};
-constexpr sync_combo_entry size_entries[] = {{57344, 296}, {40960, 297}, {32768, 298}, {8192, 299},
-                                             {16384, 300}, {49152, 301}, {24576, 302}};
-constexpr sync_combo_entry transfer_entries[] = {{4, 317}, {8, 318}, {12, 319}};
-constexpr sync_combo_entry link_entries[] = {{128, 320}, {192, 321}, {64, 322}};
+// The first entry of each table is also the fallback of both lookups, so reordering changes the
+// default. A mask as the value stands for all flags of the field.
+constexpr sync_combo_entry direction_entries[] = {
+    {SYNC_UPLOAD, 273}, {SYNC_DOWNLOAD, 274}, {SYNC_BOTH, 275}};
+constexpr sync_combo_entry copy_entries[] = {
+    {SYNC_COPY_MISSING, 276}, {SYNC_COPY_MISSING | SYNC_COPY_OVERWRITE, 277},
+    {SYNC_COPY_OVERWRITE, 295}};
+// The flags are the outcomes that allow overwriting: newer with older refuses only equal times.
+constexpr sync_combo_entry time_entries[] = {
+    {SYNC_TIME_NEWER, 278}, {SYNC_TIME_EQUAL, 289}, {SYNC_TIME_NEWER | SYNC_TIME_EQUAL, 290},
+    {SYNC_TIME_OLDER, 291}, {SYNC_TIME_NEWER | SYNC_TIME_OLDER, 292},
+    {SYNC_TIME_EQUAL | SYNC_TIME_OLDER, 293}, {SYNC_TIME_MASK, 294}};
+constexpr sync_combo_entry size_entries[] = {
+    {SYNC_SIZE_MASK, 296}, {SYNC_SIZE_LARGER | SYNC_SIZE_SMALLER, 297}, {SYNC_SIZE_SMALLER, 298},
+    {SYNC_SIZE_LARGER, 299}, {SYNC_SIZE_EQUAL, 300}, {SYNC_SIZE_EQUAL | SYNC_SIZE_SMALLER, 301},
+    {SYNC_SIZE_LARGER | SYNC_SIZE_EQUAL, 302}};
+constexpr sync_combo_entry transfer_entries[] = {
+    {SYNC_TYPE_BINARY, 317}, {SYNC_TYPE_ASCII, 318}, {SYNC_TYPE_BY_NAME, 319}};
+constexpr sync_combo_entry link_entries[] = {
+    {SYNC_LINK_FILES, 320}, {SYNC_LINK_ALL, 321}, {SYNC_LINK_SKIP, 322}};
 
+// True when the entries hold each non-zero pattern of the field exactly once. A mask is a run of
+// adjacent bits, so dividing it by its lowest bit gives the number of those patterns.
 template <size_t n>
-sync_combo_table table_of(const sync_combo_entry (&entries)[n], uint32_t mask) {
-    return {entries, static_cast<int>(n), mask};
+constexpr bool covers_field(const sync_combo_entry (&entries)[n], uint32_t mask) {
+    const uint32_t lowest_bit = mask & (~mask + 1);
+    if (n != mask / lowest_bit) return false;
+    for (size_t i = 0; i < n; ++i) {
+        if (entries[i].value == 0 || (entries[i].value & ~mask) != 0) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (entries[k].value == entries[i].value) return false;
+    }
+    return true;
+}
+
+template <const auto& entries, uint32_t mask>
+sync_combo_table table_of() {
+    static_assert(covers_field(entries, mask), "a combo must offer each pattern of its field once");
+    return {entries, static_cast<int>(std::size(entries)), mask};
 }
 
 }  // namespace
 
 sync_combo_table sync_combo_entries(sync_combo combo) {
     switch (combo) {
-    case SYNC_COMBO_DIRECTION: return table_of(direction_entries, SYNC_DIRECTION_MASK);
-    case SYNC_COMBO_COPY: return table_of(copy_entries, SYNC_COPY_MASK);
-    case SYNC_COMBO_TIME: return table_of(time_entries, SYNC_TIME_MASK);
-    case SYNC_COMBO_SIZE: return table_of(size_entries, SYNC_SIZE_MASK);
-    case SYNC_COMBO_TRANSFER: return table_of(transfer_entries, SYNC_TYPE_MASK);
-    case SYNC_COMBO_LINK: return table_of(link_entries, SYNC_LINK_MASK);
+    case SYNC_COMBO_DIRECTION: return table_of<direction_entries, SYNC_DIRECTION_MASK>();
+    case SYNC_COMBO_COPY: return table_of<copy_entries, SYNC_COPY_MASK>();
+    case SYNC_COMBO_TIME: return table_of<time_entries, SYNC_TIME_MASK>();
+    case SYNC_COMBO_SIZE: return table_of<size_entries, SYNC_SIZE_MASK>();
+    case SYNC_COMBO_TRANSFER: return table_of<transfer_entries, SYNC_TYPE_MASK>();
+    case SYNC_COMBO_LINK: return table_of<link_entries, SYNC_LINK_MASK>();
     case SYNC_COMBO_COUNT: break;
     }
     // With a count of 0 the index lookup never enters its loop and the value lookup returns before
@@ -50,7 +76,8 @@
     const sync_combo_table t = sync_combo_entries(combo);
     for (int i = 0; i < t.count; ++i)
         if (t.entries[i].value == (rule & t.mask)) return i;
-    // A field left at 0 ends here too, such as the time bits of a rule that does not overwrite.
+    // For a real combo only a field left at 0 ends here, such as the time bits of a rule that does
+    // not overwrite; covers_field makes sure that every other pattern has its entry.
     return 0;
 }
 
@@ -62,23 +89,23 @@
 }
 
 uint32_t sync_rule_from_choices(const sync_combo_choices& c, bool automatic_type) {
-    uint32_t rule = SYNC_DEFAULT_RULE;
     const uint32_t direction = sync_combo_value(SYNC_COMBO_DIRECTION, c.index[SYNC_COMBO_DIRECTION]);
     const uint32_t copy = sync_combo_value(SYNC_COMBO_COPY, c.index[SYNC_COMBO_COPY]);
-    rule = (rule & ~SYNC_DIRECTION_MASK) | direction;
-    rule = (rule & ~SYNC_COPY_MASK) | copy;
-    // The default word may have bits in these fields, so they are cleared first; a group whose
-    // condition below fails then stays 0 instead of keeping the default's bits.
-    rule &= ~(SYNC_TIME_MASK | SYNC_SIZE_MASK | SYNC_TYPE_MASK | SYNC_LINK_MASK);
-    if (copy & SYNC_COPY_OVERWRITE)
+    const sync_wizard_enabling enabled = sync_enabling(direction, copy);
+    // Only the reserved bits come from the default word, so a group whose condition below fails
+    // stays 0 instead of keeping the default's bits.
+    uint32_t rule = (SYNC_DEFAULT_RULE & SYNC_RESERVED) | direction | copy;
+    if (enabled.overwrite_rules)
         rule |= sync_combo_value(SYNC_COMBO_TIME, c.index[SYNC_COMBO_TIME]) |
                 sync_combo_value(SYNC_COMBO_SIZE, c.index[SYNC_COMBO_SIZE]);
     if (automatic_type) rule |= sync_combo_value(SYNC_COMBO_TRANSFER, c.index[SYNC_COMBO_TRANSFER]);
-    if (direction & SYNC_DOWNLOAD) rule |= sync_combo_value(SYNC_COMBO_LINK, c.index[SYNC_COMBO_LINK]);
+    if (enabled.link) rule |= sync_combo_value(SYNC_COMBO_LINK, c.index[SYNC_COMBO_LINK]);
     return rule;
 }
 
 sync_wizard_enabling sync_enabling(uint32_t direction_value, uint32_t copy_value) {
+    // The rule word and the stored delete_missing follow these answers too, so a control disabled
+    // here has no effect on the job.
     sync_wizard_enabling e;
     e.link = (direction_value & SYNC_DOWNLOAD) != 0;
     e.delete_extra = (direction_value & SYNC_DIRECTION_MASK) != SYNC_BOTH;
@@ -89,7 +116,8 @@
 // Tests the direction again, because a box checked earlier may still be checked after a switch to
 // both directions.
 bool sync_stored_delete_missing(uint32_t direction_value, bool box_checked) {
-    return box_checked && (direction_value & SYNC_DIRECTION_MASK) != SYNC_BOTH;
+    // delete_extra does not depend on the copy value, so 0 serves.
+    return box_checked && sync_enabling(direction_value, 0).delete_extra;
 }
 
 bool sync_delete_extra_after(bool checking, bool answered_yes) { return checking && answered_yes; }
